Calls that go to several calendar sources ask them one after another, so a slow server holds up every source behind it. Refreshing, resetting, committing and reading events by predicate all take as long as the waits of their sources added up. Reading by predicate also asks the same source again for each of its calendars. These four calls should take about as long as the slowest source, and a predicate should normally cost a source one query. Order of events, choice of the returned commit error and failure on a missing calendar must stay.

Four members of CombinedEventStore go to several sources and may wait while they do so: reset, refreshSourcesIfNecessary, eventsMatchingPredicate and commit. Each one is a plain loop that calls into a source, waits for it to return, and only then turns to the next. If two accounts each need four seconds to answer a refresh, the caller waits eight seconds, although the two servers have nothing to do with each other.

The predicate query has a second cost. It loops over predicate.calendars, finds the place of each calendar, and calls eventsMatchingPredicate on the source with a predicate that holds this single calendar. A source with five calendars in the predicate is therefore asked five times for the same period. EventPredicate already carries a vector of calendars, so nothing in the interface requires this.

What makes the waits safe to overlap is the contract of EventStore: its calls may come from any thread, and calls on one store exclude each other. The mutex in CombinedEventStore guards only the list of sources, and sources() returns a copy, so no lock of ours is held during a wait. I can therefore ask different sources at once without adding any locking, provided that each source keeps that contract. Whether every source really tolerates a thread that is not the usual one still has to be checked, above all where network objects are involved.

I put the concurrency into one function template, askTogether, in the unnamed namespace. It takes a vector of items and a callable, starts the callable for each item with std::async, waits for all of them, and returns the futures in the order of the items. Writing the same start-and-wait code four times would invite small differences between the copies. A permanent pool of threads would need a member and thus a change to the class, which is too much for calls that wait on disk or network anyway.

The last item is started with std::launch::deferred, so it runs on the calling thread inside wait(). A store with a single source therefore starts no extra thread and calls the source from the same thread as today. For this to overlap with the others, the deferred call has to run while they are under way, so the waits go through the futures from back to front. Waiting from the front would run the last source only after the others had finished.

The other items use async combined with deferred. With that policy the library is free to postpone a call instead of failing when no thread is available. The loop of waits then runs the postponed call, so the source is still asked, only later. With std::launch::async alone, a shortage of threads would surface as std::system_error from a refresh or a commit, which is a kind of failure that callers do not get today.

The lambdas refer to the items and to the callable by reference, so lifetimes matter. Since askTogether waits for every future before it returns, no call is still running when those references end, and it is safe to pass the temporary from sources() directly. If starting a call throws halfway, the futures from calls that already run on a thread block in their destructors, so that path does not leave a running call behind either.

For the predicate query I first sort the calendars into questions, each made of a source and an EventPredicate with the calendars of that source. Take calendars device/home, work/team and work/travel. Today this leads to three calls in a row: device with home, work with team, work with travel. With the new code it leads to two questions, device with home and work with team and travel, and the two are asked at the same time. The events are the same, because the period is copied unchanged and the final sort still orders them by startDate and then eventIdentifier.

A calendar that appears twice in the predicate deserves care. Today its events come back twice, because each entry is a query of its own. If both entries went into one question, the result would depend on how the source treats repeated calendars. I let a repeated calendar open a second question for the same source, so its events still come twice. This is the one situation in which a source normally gets more than one query. Calendar compares by calendarIdentifier, so std::find is enough to detect it.

When I look for an existing question, I compare both the key and the store pointer. The key is needed because it becomes the prefix of the outward identifiers. The pointer is needed because placeOf may see a different list for each calendar, and a source could be replaced under the same key between two of them. Comparing the key alone could then hand a calendar of the new store to the old one.

A missing calendar still throws EventStoreException with CalendarUnavailable and the same reason. What changes is the moment: all calendars are placed before any source is asked, so the query fails without waiting for sources whose answers would be thrown away. It also means that, if one calendar is gone and another cannot be read, the missing one is now always the one reported. If several questions fail, the exception of the first question comes out, because the futures are read in order. Both cases still end the whole query with an exception, as they do now.

For commit, the order of the futures is what keeps the result stable. Suppose device succeeds, work fails with error A, and a third source fails with error B before work has even answered. Today the sequential loop returns A, and the new loop also returns A, because it reads the answers in the order of the sources and keeps the first error. Taking whichever error arrives first would make the returned text depend on timing. The comment there says that the first error that came up is returned, which is no longer accurate in terms of time, so I reword it.

Exceptions behave slightly differently in reset, refreshSourcesIfNecessary and commit. At present, an exception thrown by one source leaves the loop, and the sources behind it are not asked. In the new code every source has been asked by the time get() rethrows the first exception in source order. That is closer to what the class promises, namely that a failing source costs only its own calendars. Sources may also report changes from several threads at once during a refresh, but observers can already be told on any thread, so this is within the existing contract.

The tests should use two sources that each wait until the other has been entered, with a time limit, since this proves overlap without measuring durations. That check fits refresh, reset, commit and the predicate query. Further cases should count the queries for two calendars of one source and expect one, name a calendar twice and expect its events twice, and let a later source fail sooner than an earlier one and expect the earlier error. A missing calendar should throw with no source queried, and an empty calendar list should return no events.

@@ -3,12 +3,16 @@
  * "key/identifier-in-source", and every call that takes an identifier splits it at the first slash
  * to find the source and pass the rest on. The source list is guarded by a mutex, and sources()
  * returns a copy, so calls into source stores run without the lock held. Saves and removes reach
- * their source uncommitted; a commit then commits every source.
+ * their source uncommitted; a commit then commits every source. Calls that go to several sources and
+ * may wait for disk or network ask them at the same time, so the slowest source sets the wait.
  */
 #include "calendar/CombinedEventStore.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace vidora {
 
@@ -29,6 +33,27 @@
     // source.
     event.calendar = outward(key, std::move(event.calendar));
     return event;
+}
+
+/// Calls `ask` for all items at the same time and returns when every call has ended. The answers are in the order of
+/// the items; what a call threw comes out of the `get` of its answer.
+template<typename Item, typename Ask>
+auto askTogether(const std::vector<Item>& items, const Ask& ask)
+{
+    std::vector<std::future<std::invoke_result_t<const Ask&, const Item&>>> answers;
+    answers.reserve(items.size());
+    for (const Item& item : items) {
+        // The last item is asked on the calling thread, so a single one needs no other thread. The
+        // rest may be deferred too, for when no thread can be had.
+        const std::launch policy = &item == &items.back() ? std::launch::deferred
+                                                          : std::launch::async | std::launch::deferred;
+        answers.push_back(std::async(policy, [&ask, &item] { return ask(item); }));
+    }
+    // A deferred call runs inside its wait. From the back, so that the last item is asked while the
+    // others are under way.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+        answer->wait();
+    return answers;
 }
 
 EventStoreError noCalendar()
@@ -139,14 +164,16 @@
 
 void CombinedEventStore::reset()
 {
-    for (const Source& source : sources())
-        source.store->reset();
+    // Every source has been asked before get passes on what one of them threw.
+    for (auto& answer : askTogether(sources(), [](const Source& source) { source.store->reset(); }))
+        answer.get();
 }
 
 void CombinedEventStore::refreshSourcesIfNecessary()
 {
-    for (const Source& source : sources())
-        source.store->refreshSourcesIfNecessary();
+    // As in reset, every source has been asked before anything is thrown.
+    for (auto& answer : askTogether(sources(), [](const Source& source) { source.store->refreshSourcesIfNecessary(); }))
+        answer.get();
 }
 
 std::vector<Calendar> CombinedEventStore::calendarsForEntityType(EntityType type)
@@ -180,7 +207,14 @@
 
 std::vector<Event> CombinedEventStore::eventsMatchingPredicate(const EventPredicate& predicate)
 {
-    std::vector<Event> events;
+    // What one source is asked: the calendars carry the identifiers that the source knows them by.
+    struct Question
+    {
+        Source source;
+        EventPredicate predicate;
+    };
+    // All calendars are placed before any source is asked, so one that is gone costs no wait.
+    std::vector<Question> questions;
     for (const Calendar& calendar : predicate.calendars) {
         const auto place = placeOf(calendar.calendarIdentifier);
         // Throws rather than skips, so a single calendar that is gone fails the whole query.
@@ -189,11 +223,29 @@
                                       QStringLiteral("calendar %1 is gone").arg(calendar.title));
         Calendar inSource = calendar;
         inSource.calendarIdentifier = place->identifier;
-        // Each calendar is queried on its own, with its source-side identifier and the same date
-        // range.
-        for (Event& event : place->source.store->eventsMatchingPredicate(
-                 {predicate.startDate, predicate.endDate, {std::move(inSource)}}))
-            events.push_back(outward(place->source.key, std::move(event)));
+        // The calendars of a source share one question. A calendar that the predicate names twice
+        // opens another, so its events come twice whatever the source makes of repeated calendars.
+        const auto question = std::find_if(questions.begin(), questions.end(), [&](const Question& present) {
+            const std::vector<Calendar>& calendars = present.predicate.calendars;
+            return present.source.key == place->source.key && present.source.store == place->source.store
+                && std::find(calendars.begin(), calendars.end(), inSource) == calendars.end();
+        });
+        if (question == questions.end())
+            questions.push_back({place->source, {predicate.startDate, predicate.endDate, {std::move(inSource)}}});
+        else
+            question->predicate.calendars.push_back(std::move(inSource));
+    }
+    auto answers = askTogether(questions, [](const Question& question) {
+        std::vector<Event> found = question.source.store->eventsMatchingPredicate(question.predicate);
+        for (Event& event : found)
+            event = outward(question.source.key, std::move(event));
+        return found;
+    });
+    std::vector<Event> events;
+    for (auto& answer : answers) {
+        // Throws what the source threw; of several, the first question's.
+        std::vector<Event> found = answer.get();
+        events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     // Ordered across all sources by start date, with the outward identifier breaking ties.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -246,10 +298,10 @@
 std::optional<EventStoreError> CombinedEventStore::commit()
 {
     std::optional<EventStoreError> first;
-    for (const Source& source : sources()) {
-        auto error = source.store->commit();
-        // Every source is committed even after one fails; the first error that came up is
-        // returned.
+    for (auto& answer : askTogether(sources(), [](const Source& source) { return source.store->commit(); })) {
+        auto error = answer.get();
+        // Every source is committed even when another fails; of several errors the one returned is
+        // that of the source added first, whichever came up first.
         if (!first)
             first = std::move(error);
     }
